The check that registering the same library again leaves the hive file as it is can pass even when the file has been rewritten. It should reliably fail on any rewrite, whether by replacement or in place, because needless hive writes would otherwise go unnoticed.

The last step of this test runs the registration once more with nothing to change and compares `st_ino` before and after. The idea is that a hive written as a new file and moved into place has another inode number. That holds for a single replacement, because the old file still exists while the new one is created. It does not hold for two. The registry replaces the hive file on every change, and a library registers its classes one after another, each as its own atomic change, so one run of the registration program can replace the file several times.

Suppose the hive has inode 41. A faulty registration writes the first class to a new file with inode 42 and moves it into place, which frees 41. The file for the second class may then be given 41 again, since some file systems reuse freed numbers at once. The present comparison sees 41 and 41 and passes, although the file was replaced twice. If the test keeps the original file open, inode 41 stays allocated, the second replacement has to take some other number, say 43, and the comparison fails as it should.

I therefore open the hive with a `std::ifstream` before the first `stat` and let it live until the test body ends. The stream closes itself even when an `ASSERT_` macro returns early, which a raw descriptor would not do. The handle is only for reading, so it does not alter the file, and an assertion on `is_open()` makes sure that the protection is really there.

The inode number says nothing about a write into the same file, so I also compare both parts of `st_mtim`. The modification time alone would catch most replacements too, but it depends on the resolution of the clock, whereas the inode of a held file does not. When registration writes nothing, both values stay equal and the test passes. Reading or locking the hive should not touch the modification time, so the extra comparison asks for no more than the comment above it already promises.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
@@ -185,13 +186,22 @@
 
   // Registering the same again leaves the hive file as it is.
   const std::filesystem::path file = kvo::reg::HiveFile(Hive::ClassesRoot);
+  // The library registers several classes, each as a change of its own. Once a first replacement had
+  // freed the inode of the present file, a second could be given the same number and pass for the
+  // old file. Held open, the present file keeps its inode until the test body ends.
+  const std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   ASSERT_EQ(kvo::sys::RunProcess(kRegsvr, {"-s", kServer}, std::chrono::seconds(60)).exitCode, 0);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // A hive written as a new file and moved into place would have another inode number.
+  // A hive written as a new file and moved into place would have another inode number, since that of
+  // the old file is still taken.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A write into the same file would keep the inode number but not the modification time.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // A class with a program as its server is reached through the proxy library, which is loaded into
